In the container grid, the name beside a code does not always follow the code. Emptying the warehouse or the carrier code leaves the old name in DESCRICAO_ARMAZEM or RAZAO_SOCIAL_TRANSPORTADORA, so the row shows a warehouse or carrier it no longer has. The carrier rule is also uneven: typing an inactive carrier is refused with a message, but picking the same carrier with the search button writes it to the row. An emptied code should empty its name. A picked carrier should meet the same rule and message as a typed one, and a refused pick should leave the container as it was.

The container row holds two codes that have a readable name beside them: ID_ARMAZEM_EXPORTACAO with DESCRICAO_ARMAZEM, and SEQUENCIAL_TRANSPORTADORA with RAZAO_SOCIAL_TRANSPORTADORA. Each code can change in three ways: it is typed, it is picked through the search button, or it is emptied. The present code treats these three ways differently, and both problems in the task come from that. I want the outcome to depend on the new value of the code, not on the way it got there.

The stale name comes from the two onChange handlers set in afterOpen. Each one starts with a test for !f.isNull() and does its work only when a code is present. When the code is emptied, the handler runs and does nothing. The name field then keeps whatever the former code had put there.

Take a container whose SEQUENCIAL_TRANSPORTADORA is 15, with the matching RAZAO_SOCIAL in the column beside it. The user deletes the 15. Under the present lines the code becomes null and the old company name stays in place, so the row appears to have a carrier. With the new handler the null code clears RAZAO_SOCIAL_TRANSPORTADORA in the same step. The warehouse pair behaves in the same way, before and after.

The NOTA_SAIDA handler right below them already has the opposite care: when the visible number is emptied, it clears SEQUENCIAL_NOTA_REMESSA, so that nothing remains of the former note. The same idea is simply missing for the two names. I leave the remittance note's handler alone, because there the visible field leads and the hidden key follows, whereas here the code leads and the name follows.

The uneven carrier rule has a different cause. The check on ATIVA lives inside transportadora.validate, which is a callback of the grid column. pesquisaNaGrade writes the chosen value straight into the dataset field with setValue and asks nothing about the carrier. The column callback probably runs only for values entered in the cell, so the search button goes around it.

As an example, suppose carrier 27 leads to an entity whose ATIVA is 0. When 27 is typed, the validate callback shows the message about the inactive carrier and throws SilentAbort, so the value is not taken. When 27 is picked from the search, the present code puts the dataset into edit and writes 27, and the onChange handler then fills in its name. With the check in place, the pick shows the same message and the function returns before edit() is called.

For the names, I describe each pair with a small structure holding the code field, the name field and the query that gives the name. One function, ligaNome, installs the handler for a pair. I could add an else branch to each of the two existing lambdas, but they are already copies of each other except for the field names and the SQL. With a single handler, the rule for an emptied code is written once and cannot hold for one pair and be forgotten for the other.

The handler copies the pair and the session callback instead of capturing this. The pair is only three pointers to string literals, so the copy costs nothing worth noting. The session is still obtained through the callback at the moment of the change, as it is today. The name field is reached through f.dataSet(), which is the dataset that owns the changed field, so the function does not need to know about m_container.

For the carrier, I move the rule into aceitaTransportadora, which shows the message itself and returns whether the code may be used. It returns a bool because its two users need different endings. The column callback has to throw SilentAbort so that the grid rejects the typed value. The search has nothing to reject yet, so a plain return is enough there, and I do not have to rely on how the grid treats an exception coming out of a button callback.

Another solution would be to filter the carrier list in the search so that it offers only active ones. That would put a second version of the rule into SQL, which could drift away from the one used for typing. It would also leave the user wondering why a known carrier is absent from the list. Checking the choice keeps the search contents as they are and explains the refusal in words the user already meets when typing.

The position of the check in pesquisaNaGrade matters. It comes after the test for a cancelled search and before the test with emEdicao. A container that is only being browsed therefore does not enter edit because of a refused carrier, and one already in edit keeps its earlier carrier and its other unsaved values. The comment above the function speaks only of a cancelled search, so it has to mention the refused one as well.

Some inputs must keep their present result. An empty, blank or zero carrier code still passes the rule, so the carrier can be left out. A code without a carrier row, or a carrier without an entity, is still refused with the same text, because the first query gives null in both cases. An unknown warehouse code already empties the name, since its query finds nothing, and the new handler does the same.

The handlers belong to the dataset fields and not to the grid columns. The container editor works on the same dataset, so a code emptied there also clears its name from now on. I consider that correct, because the row is the same one. It still has to be checked that nothing in the posting rules expects the old name to survive once the code is gone, though a descriptive field is an unlikely thing to depend on.

A test should put a container in edit, set and then clear each of the two codes, and expect the matching name to be null afterwards. It should also set a valid code again and expect the name to return. For the carrier, it should pick an inactive one through the column's button on a type T container in browse state, then expect the message, an unchanged SEQUENCIAL_TRANSPORTADORA and a dataset still in browse. An active pick should write both the code and the name, and typing the inactive code should still be refused.

@@ -50,6 +50,51 @@
     ui::GridColumn c = coluna(campo, titulo, formato, false);
     c.editor = editor;
     return c;
+}
+
+// A code of the container row and the read-only field beside it that shows its name.
+struct CodigoComNome {
+    const char *codigo;
+    const char *nome;
+    const char *sqlNome; // gives the name of the code bound to :1
+};
+
+constexpr CodigoComNome armazemComNome = {
+    "ID_ARMAZEM_EXPORTACAO", "DESCRICAO_ARMAZEM",
+    "SELECT NOME FROM KOLVA_VEN.ARMAZEM_EXPORTACAO WHERE ID_ARMAZEM_EXPORTACAO = :1"};
+constexpr CodigoComNome transportadoraComNome = {
+    "SEQUENCIAL_TRANSPORTADORA", "RAZAO_SOCIAL_TRANSPORTADORA",
+    "SELECT RAZAO_SOCIAL FROM KOLVA_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :1"};
+
+// Makes the name follow its code however the code changes: typed, chosen in a search or emptied.
+// An emptied code empties the name, and so does a code that the query does not find.
+void ligaNome(db::DataSet &d, const CodigoComNome &c, const std::function<db::Session &()> &sessao)
+{
+    d.fieldByName(QLatin1String(c.codigo)).onChange = [c, sessao](db::Field &f) {
+        db::Field &nome = f.dataSet().fieldByName(QLatin1String(c.nome));
+        if (f.isNull())
+            nome.clear();
+        else
+            nome.setValue(valorSql(sessao(), QString::fromUtf8(c.sqlNome), {f.value()}));
+    };
+}
+
+// Whether the container may take this carrier; a refusal is shown to the user here. An empty or
+// zero code passes, so the carrier can be left out. Otherwise the carrier leads to its entity,
+// and the entity must have ATIVA equal to 1. A code with no carrier row, or one without an
+// entity, is refused with the same message, since the first query then gives null.
+bool aceitaTransportadora(db::Session &s, const QVariant &codigo)
+{
+    if (codigo.isNull() || codigo.toString().trimmed().isEmpty() || codigo.toDouble() == 0)
+        return true;
+    const QVariant entidade = valorSql(
+        s, QStringLiteral("SELECT ID_ENTIDADE FROM KOLVA_VEN.TRANSPORTADORA WHERE SEQUENCIAL_TRANSPORTADORA = :1"), {codigo});
+    if (!entidade.isNull()
+        && valorSql(s, QStringLiteral("SELECT ATIVA FROM KOLVA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1"), {entidade}).toInt() == 1)
+        return true;
+    ui::showError(QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. "
+                                 "Verificar o Cadastro de Entidades! "));
+    return false;
 }
 
 // Insert counts as editing too: pesquisaNaGrade uses this to avoid calling edit() on a row that
@@ -98,22 +143,9 @@
                 d.fieldByName(QLatin1String(c))
                     .setEditMask(m_ctx.container.parametroTexto((QByteArray("MASCARA_") + c).constData()).trimmed());
         }
-        // Typed codes bring their names.
-        d.fieldByName(QStringLiteral("ID_ARMAZEM_EXPORTACAO")).onChange = [this](db::Field &f) {
-            if (!f.isNull())
-                m_container.fieldByName(QStringLiteral("DESCRICAO_ARMAZEM"))
-                    .setValue(valorSql(m_ctx.container.sessao(),
-                                       QStringLiteral("SELECT NOME FROM KOLVA_VEN.ARMAZEM_EXPORTACAO WHERE ID_ARMAZEM_EXPORTACAO = :1"),
-                                       {f.value()}));
-        };
-        d.fieldByName(QStringLiteral("SEQUENCIAL_TRANSPORTADORA")).onChange = [this](db::Field &f) {
-            if (!f.isNull())
-                m_container.fieldByName(QStringLiteral("RAZAO_SOCIAL_TRANSPORTADORA"))
-                    .setValue(valorSql(m_ctx.container.sessao(),
-                                       QStringLiteral("SELECT RAZAO_SOCIAL FROM KOLVA_VEN.TRANSPORTADORA "
-                                                      "WHERE SEQUENCIAL_TRANSPORTADORA = :1"),
-                                       {f.value()}));
-        };
+        // Codes bring their names, and take them away when emptied.
+        ligaNome(d, armazemComNome, m_ctx.container.sessao);
+        ligaNome(d, transportadoraComNome, m_ctx.container.sessao);
         // The visible note number and its hidden key go together. Without this, emptying the
         // number would leave SEQUENCIAL_NOTA_REMESSA filled, and aplicaEstado would go on treating
         // the container as having a remittance note.
@@ -171,25 +203,11 @@
     ui::GridColumn placa = editavel("PLACA_VEICULO", "Placa Veículo", ui::GridColumn::Editor::Text);
     placa.upperCase = true;
     ui::GridColumn transportadora = lookup("SEQUENCIAL_TRANSPORTADORA", "Transportadora", 2);
-    // An empty or zero code passes, so the carrier can be left out. Otherwise the carrier leads to
-    // its entity, and the entity must have ATIVA equal to 1. A code with no carrier row, or one
-    // without an entity, is refused with the same message, since the first query then gives null.
+    // The user has already seen the message when the carrier is refused, so the exception only has
+    // to stop the value from being accepted, without a second error box.
     transportadora.validate = [this](const QVariant &v) {
-        if (v.isNull() || v.toString().trimmed().isEmpty() || v.toDouble() == 0)
-            return;
-        const QVariant entidade = valorSql(m_ctx.container.sessao(),
-                                           QStringLiteral("SELECT ID_ENTIDADE FROM KOLVA_VEN.TRANSPORTADORA "
-                                                          "WHERE SEQUENCIAL_TRANSPORTADORA = :1"),
-                                           {v});
-        if (entidade.isNull() || valorSql(m_ctx.container.sessao(),
-                                          QStringLiteral("SELECT ATIVA FROM KOLVA_VEN.ENTIDADE WHERE ID_ENTIDADE = :1"),
-                                          {entidade}).toInt() != 1) {
-            ui::showError(QStringLiteral("Atenção! Essa Transportadora encontra-se inativada no Sistema. "
-                                         "Verificar o Cadastro de Entidades! "));
-            // The user has already seen the message, so the exception only has to stop the value
-            // from being accepted, without a second error box.
+        if (!aceitaTransportadora(m_ctx.container.sessao(), v))
             throw rtl::SilentAbort();
-        }
     };
     // NUMERO_CONTAINER must stay first, because the mask below is set on index 0. The field names
     // are also the keys by which aplicaEstado and tipoNaGrade lock columns, so renaming one here
@@ -546,8 +564,8 @@
 }
 
 // Runs the search behind a grid button and writes the choice into the current container. The
-// dataset is put into edit only after something has been chosen, so a cancelled search leaves the
-// row unchanged.
+// dataset is put into edit only after something has been chosen and accepted, so a cancelled
+// search or a refused carrier leaves the row unchanged.
 void AbaContainers::pesquisaNaGrade(int qual)
 {
     const QString tipo = m_container.fieldByName(QStringLiteral("TIPO_ESTUFAGEM")).asString();
@@ -584,6 +602,10 @@
     }
     if (escolhido.isNull())
         return;
+    // The value goes straight to the field, past the column's validate, so a chosen carrier is
+    // held to the rule for typed ones here.
+    if (qual == 2 && !aceitaTransportadora(m_ctx.container.sessao(), escolhido))
+        return;
     if (!emEdicao(m_container))
         m_container.edit();
     // The search returns the note's key, so the visible number is looked up from it. The key is
@@ -597,9 +619,9 @@
                                {escolhido}));
     } else {
         // Only the code is written here. The descriptive name beside it is filled by the onChange
-        // handler that afterOpen put on the same field.
-        m_container.fieldByName(qual == 0 ? QStringLiteral("ID_ARMAZEM_EXPORTACAO") : QStringLiteral("SEQUENCIAL_TRANSPORTADORA"))
-            .setValue(escolhido);
+        // handler that ligaNome put on the same field.
+        const CodigoComNome &c = qual == 0 ? armazemComNome : transportadoraComNome;
+        m_container.fieldByName(QLatin1String(c.codigo)).setValue(escolhido);
     }
 }
 
